When a DMA test of the UltraSound card gets no DMA-end interrupt, the failure says only "no DMA-end interrupt". The block upload test then goes on to time the transfer, and some of its later checks do not say which channel failed. The failure should show what the card and the controllers did instead, and that test should name its channel and transfer and stop there.

`waitForDmaEnd` polls for one second of machine time and looks for a recorded status with bit 80h set. On a timeout it adds one fixed text and discards everything it could know. A transfer that never started, one that ended without raising its interrupt and one where only other interrupts arrived all read the same. I want the failure to list the interrupts recorded during the wait with their status and time, followed by the card's interrupt status, register 41h and the status registers of both DMA controllers.

The order of those reads matters. The interrupt handler in the test helpers reads 41h to acknowledge the DMA interrupt, so I read `status()` first, while a pending DMA bit still stands. The terminal count bits of the 8237 are probably cleared by reading them too. Both are acceptable because these reads happen only after the wait has failed. I also take the count of other interrupts before any port access, since a port access is a safe point where a late interrupt can still arrive.

The second weakness is in the block upload test. It calls `waitForDmaEnd` and then uses `g_deliveries.back()` whatever happened. If the first transfer gets no interrupt and nothing else was recorded, that is `back()` on an empty vector, which is undefined behaviour. In a later transfer it picks up an old delivery and reports a meaningless time. I let the function return whether the interrupt came, and the test returns when it did not. An assertion on `g_deliveries.empty()` would miss the stale entry, and `FAIL()` inside the helper would not stop the caller. Callers that ignore the result still compile.

For the context I use `SCOPED_TRACE` instead of appending text to each check. A trace for the case gives the channel and the DMA latch, and a second one inside the `while` loop gives the size and both addresses of the current transfer. Traces also apply to the failure raised inside `waitForDmaEnd`, which knows nothing of the channel. The hand-written "channel" suffixes become redundant, so the byte comparison keeps just its index. The values and tolerances of the checks stay as they are.

Take the channel 5 case, which moves 20000 bytes from 3F000h to 40000h in pieces of 4096 and 15904. If its second transfer gets no interrupt today, the output is the bare text, and the timing check then uses the delivery of the first transfer. With the new lines the failure carries "channel 5, DMA latch 43h" and "15904 bytes from 40000h to card address 41000h", and the test ends there. If a byte past the block is wrong, the present message is "nothing past the block" without a channel, and the case trace now supplies it. The existing cases pin down the successful path, where the traces print nothing.

@@ -49,17 +49,32 @@
   return n;
 }
 
-// Waits for the DMA-end interrupt the handler on line 5 records.
-void waitForDmaEnd() {
+// Waits for the DMA-end interrupt the handler on line 5 records and returns whether it came. If it
+// did not, the failure tells what the handler recorded instead and how card and controllers stand.
+bool waitForDmaEnd() {
   size_t before = g_deliveries.size();
-  pc::TimeNs limit = pc::machineTime() + pc::NS_PER_S;
+  pc::TimeNs started = pc::machineTime();
+  pc::TimeNs limit = started + pc::NS_PER_S;
   while (pc::machineTime() < limit) {
     waitForInterrupt();
     for (size_t i = before; i < g_deliveries.size(); ++i) {
-      if (g_deliveries[i].status & 0x80) return;
+      if (g_deliveries[i].status & 0x80) return true;
     }
   }
-  ADD_FAILURE() << "no DMA-end interrupt";
+  size_t others = g_deliveries.size() - before;
+  testing::Message list;
+  for (size_t i = before; i < before + others; ++i) {
+    list << "\n  status " << std::hex << int(g_deliveries[i].status) << "h after " << std::dec
+         << (g_deliveries[i].time_ns - started) / pc::NS_PER_US << " us";
+  }
+  int cardStatus = status(); // before 41h, whose reading acknowledges the interrupt
+  int dmaControl = read8(0x41);
+  int lowChannels = inPort8(0x08);
+  int highChannels = inPort8(0xD0);
+  ADD_FAILURE() << "no DMA-end interrupt; other interrupts: " << others << list << std::hex << "\ncard status "
+                << cardStatus << "h, register 41h " << dmaControl << "h, controller status " << lowChannels
+                << "h (channels 0-3) " << highChannels << "h (channels 4-7)";
+  return false;
 }
 
 void fill(uint32_t physical, uint32_t length, uint32_t seed) {
@@ -91,6 +106,7 @@
       {5, 0x43, 0x3F000, 0x40000, 20000, {4096, 15904}}, // 16-bit channel: the 128 KiB block
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", DMA latch " << std::hex << int(c.dmaLatch) << "h");
     setLatches(0x2A, c.dmaLatch);
     fill(c.physical, c.length, c.channel);
     std::vector<uint32_t> pieces;
@@ -98,19 +114,19 @@
     while (left > 0) {
       pc::TimeNs started = pc::machineTime();
       uint32_t n = startTransfer(c.channel, p, a, std::min<uint32_t>(left, 65536), 0);
-      waitForDmaEnd();
+      SCOPED_TRACE(testing::Message() << n << " bytes from " << std::hex << p << "h to card address " << a << "h");
+      if (!waitForDmaEnd()) return; // no delivery to time the transfer by
       pc::TimeNs unit_ns = pc::GUS_DMA_UNIT_NS;
       EXPECT_NEAR(static_cast<double>(g_deliveries.back().time_ns - started), (c.channel >= 4 ? n / 2 : n) * unit_ns,
-                  50000)
-          << "channel " << c.channel;
+                  50000);
       pieces.push_back(n);
       p += n;
       a += n;
       left -= n;
     }
-    EXPECT_EQ(pieces, c.pieces) << "channel " << c.channel;
+    EXPECT_EQ(pieces, c.pieces);
     for (uint32_t i = 0; i < c.length; i += 97) {
-      ASSERT_EQ(peek(c.card + i), pc::arena()[c.physical + i]) << "channel " << c.channel << " byte " << i;
+      ASSERT_EQ(peek(c.card + i), pc::arena()[c.physical + i]) << "byte " << i;
     }
     EXPECT_EQ(peek(c.card + c.length - 1), pc::arena()[c.physical + c.length - 1]);
     EXPECT_EQ(peek(c.card + c.length), 0) << "nothing past the block";
